The direction dial accepts any zero direction in degrees, but its reported value is only dependable for zeros between 0 and 360. A host that describes "down" as -90, or passes 450 instead of 90, can get a value above 1 or below 0 for an ordinary knob direction, and setting a fraction can store an angle a whole turn or more out.

Zeros below 0 or above 360 degrees should act as the equivalent direction within one turn, both when reading the value and when setting it. Zeros from 0 to 360, non-finite zeros and fine-drag overshoot should behave as they do today.

GetValue subtracts m_zero / 360.0 from m_angle and adds one turn if the result is negative. SetFraction does the reverse: it adds m_zero / 360.0 to the fraction and takes one turn off when the sum is above 1. Each corrects by a single turn in a single direction. That is enough while the zero lies in 0..360, but nothing here guarantees that. The header's SetZero stores whatever degrees it is given, and a negative angle or one beyond a full turn is a perfectly natural way to describe a direction.

Two inputs show the problem in GetValue. With a zero of -90 and m_angle at 0.875, the present expression gives 0.875 + 0.25 = 1.125, and the negative test does not touch it. The right answer is 0.125, because -90 is the same direction as 270. With a zero of 450 and m_angle at 0.125, it gives 0.125 - 1.25 = -1.125, and one added turn leaves -0.125 instead of 0.875.

SetFraction has the matching weakness, although a plain round trip can hide it. With a zero of -90 and a fraction of 0, a becomes -0.25; with a zero of 720 and a fraction of 0.25, it becomes 2.25 and then 1.25. Reading the value straight back cancels the error in the first case, and the second comes back as 0.25 too. The angle itself is still a whole turn out, however. The header says a press copies the angle into the previous direction, and a fine step compares that with a pointer direction in 0..1, so a fine drag from such an angle probably starts with a jump of about a tenth of a turn.

The cause is the same in both functions, so I want one conversion from degrees to turns that both use. ZeroTurns reduces degrees outside 0..360 with std::fmod and adds 360 if the remainder is negative, since fmod keeps the sign of its first argument. The existing single-turn corrections are then sufficient again. For -90 it returns 0.75, so the first example reads 0.875 - 0.75 = 0.125, and setting a fraction of 0 stores 0.75. For 450 it returns 0.25, and the second example reads -0.125 + 1 = 0.875. For 720 it returns 0, so a fraction of 0.25 stores 0.25.

The tempting alternative is to wrap the final value in GetValue with floor or fmod. I reject it because a fine drag may carry the angle outside 0..1, and an existing test expects a value of about 1.0035 to be reported as it stands. Wrapping the result would turn that into 0.0035. Normalising in SetZero would be another option, but it is defined in the header, and GetZero would then stop returning the degrees the host supplied.

The boundary at 360 needs a decision. Reducing it to 0 would be the same direction, but it would change what is stored: a fraction of 0 with a zero of 360 gives a = 1.0 today, because the comparison is strictly above 1. I therefore leave the closed range 0..360 alone, and every zero in it goes through the same division by 360 as before.

Non-finite zeros also need care. ZeroTurns skips the reduction for them and just divides, so NaN stays NaN and an infinity stays infinite. SetFraction then still reaches its isfinite(a) check with a non-finite sum, as it does now, and GetValue computes what it computes today. Mapping a bad zero to 0 inside the helper would instead let the fraction through and change the resulting direction.

A test should pin the value for zeros of -90 and 450 after a pointer step rather than only after SetFraction, since the round trip can cancel the error. It should also check GetAngle after SetFraction with zeros of -90 and 720, and confirm that a zero of 360 still stores 1.0 for a fraction of 0. Multiples of 90 suit these checks because their turns are exact in float. The header's table writes the offset as zero / 360, which remains literal for 0..360 and holds up to whole turns elsewhere.

@@ -10,6 +10,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurnsPerRadian = 0.15915494309189535;
 constexpr double kQuarterTurn = 1.57079632675;
+constexpr double kDegreesPerTurn = 360.0;
 
 // The point at `length` from the centre in direction theta (radians, counter-clockwise
 // on screen), each offset truncated towards zero. A direction that is not finite (a host's
@@ -19,6 +20,19 @@
     if (!std::isfinite(theta))
         theta = 0.0;
     return {cx + static_cast<int>(length * std::cos(theta)), cy - static_cast<int>(length * std::sin(theta))};
+}
+
+// A zero direction given in degrees, as turns within 0..1: -90 and 630 are the same
+// direction as 270. Degrees within 0..360 are taken as they stand, so 360 stays one whole
+// turn. A zero that is not finite stays so; the caller decides what it means.
+double ZeroTurns(double degrees)
+{
+    if (std::isfinite(degrees) && (degrees < 0.0 || degrees > kDegreesPerTurn)) {
+        degrees = std::fmod(degrees, kDegreesPerTurn);
+        if (degrees < 0.0) // fmod keeps the sign of the degrees
+            degrees += kDegreesPerTurn;
+    }
+    return degrees / kDegreesPerTurn;
 }
 } // namespace
 
@@ -31,7 +45,10 @@
 
 double AngleDialModel::GetValue() const
 {
-    double v = m_angle - m_zero / 360.0;
+    // The zero is within one turn, so one turn is enough to bring a pointer direction into
+    // 0..1. The result is not wrapped from above: a fine drag past a whole turn is reported
+    // as it stands.
+    double v = m_angle - ZeroTurns(m_zero);
     if (v < 0)
         v += 1.0;
     return v;
@@ -48,7 +65,8 @@
 {
     if (!std::isfinite(f))
         f = 0.0f; // no direction to point at: the zero direction
-    double a = f + m_zero / 360.0;
+    // For a fraction within 0..1 the sum is at most two turns: one turn less is enough.
+    double a = f + ZeroTurns(m_zero);
     if (a > 1.0)
         a -= 1.0;
     if (!std::isfinite(a))
